Both angle conversions refuse an amount that carries its units. Kind "D" does not take "12.5 degrees" or "12.5°", and kind "G" does not take "12 degrees, 30 minutes, 15.50 seconds", although the answers are written with those same words. Anyone who copies an answer or types the usual marks has to strip them by hand.

Please accept one matching unit after the number in kind "D" and after any of the three parts in kind "G": word, common abbreviation or sign, in upper or lower case. The thousands character still separates the parts, a minus on a single part stays refused, and plain numbers and the answers' wording stay as they are.

Both conversions hand their text straight to a number reader. In decimalToDms the whole amount goes to readReal, and in dmsToDecimal the degrees and minutes go to readInteger while the seconds go to readReal. The rules of numtext allow blanks around a number, but nothing else besides the sign, the digits, the decimal character and an exponent. A trailing "degrees" or degree sign is therefore a syntax error, and the conversion returns std::nullopt.

That is awkward because the program writes exactly such text itself. The answer of decimalToDms puts " degrees, ", " minutes, " and " seconds" after its parts, and the answer of dmsToDecimal ends in " degrees". The handOn text carries no units, so a chain of steps works today. A person who copies the visible answer into the amount of the opposite kind gets nothing back.

Take the amount "12.5 degrees" for kind "D", with '.' as decimal character and ',' as thousands character. Today readReal meets the letters after the number, value stays empty and the function returns std::nullopt. With the unit taken off first, readReal receives "12.5 " and ignores the blank. The answer is then "12 degrees, 30 minutes, 0.00 seconds", just as it is for a plain "12.5".

Now take that answer as the amount for kind "G" with the same two characters. The parts are "12 degrees", " 30 minutes" and " 0.00 seconds". Today readInteger already refuses the first of them, so the result is empty. With the units removed the three readers get 12, 30 and 0, ConvertBackward gives 12.5, and the answer reads "12.500000 degrees". The handOn text is "12.500000", without a unit, as it is now.

The change belongs in this file and not in numtext. That reader serves table fields, data sets and the expression engine as well, and its rule that a number text holds nothing but a number is deliberate. Whether "min" may follow a number depends on the part of the angle being read, which only the angle code knows. So I take the unit off here and leave the number itself to the existing readers with their existing rules.

I also do not want to drop arbitrary trailing letters. That would turn a typing mistake into a number, and it would accept parts in the wrong order. Instead each part has its own list of units, and only a unit from that list comes off. An amount such as "12 minutes, 30 degrees, 0 seconds" is still refused, because "minutes" is not in degreesUnits and readInteger sees the whole part with its word.

At most one unit is removed from a part. "12°°" becomes "12°", which is still no whole number, so it is refused. A part that consists of a unit alone, such as "degrees", becomes an empty text, and an empty text has no digit, so it is refused too. For the minutes, "30''" loses one apostrophe and keeps the other, so a seconds mark cannot slip through as a minutes mark.

Amounts that are accepted today must give the same result. A valid number text ends in a digit, the decimal character or a blank, while every unit in the lists ends in a letter, a quote mark or a byte of a UTF-8 sign. No unit can match the end of a plain number. The helper does cut trailing blanks before it looks for the unit, but blanks around a number are no part of it, so the readers come to the same value.

For the letters I ignore case, because someone who types "12 Deg" means the same thing. The comparison folds only the ASCII range 'A' to 'Z' by hand. The functions in the standard library that change case consult the C locale, which Qt sets, and number reading in this program avoids that on purpose. The bytes of the degree sign and the primes lie outside that range, so they are compared as they stand.

The signs need a decision about encoding. I spell them out as UTF-8 bytes, so their value does not depend on how the compiler reads the source file. The amount comes from the report code, which passes it on together with q.decimal and q.thousands, and it is probably UTF-8 by then. That still has to be checked, as does whether the input box lets letters and signs through at all. The words and the ASCII quote marks work in any case.

The minus rule stays as it is. The loop before the readers looks at the first non-blank character of each part, and a unit at the end has no influence on that. An amount like "-12 degrees, -30 minutes, 0.00 seconds" is still refused because of the minus on the minutes, while "-12 degrees, 30 minutes, 0.00 seconds" is accepted with its one sign in front. Reading signs on single parts would be a change of meaning, and the comment at kind "G" rules it out.

The separator stays the thousands character, since that is the documented form of the amount. If an apostrophe is the thousands character, it probably separates before it can count as a minutes mark. That is the right precedence, because amounts that are split this way today must go on being split the same way.

I want the words in the answers and the words in the lists to come from one place. If they stood twice, someone could reword an answer and silently lose the ability to read it again. So degreesWord, minutesWord and secondsWord are used both for writing and as the first entry of each list. They are char arrays and not std::string_view, because std::string has no operator+ for a view in C++17. The texts that come out are the same, character for character.

A test should pin down both examples above, the abbreviations and signs for each part, and a capitalised word. It should also cover an amount in which only one part has a unit, since the parts are treated independently. On the refusing side it should hold a unit on the wrong part, a doubled sign, a unit without a number, and a minus on the minutes. Finally, a few plain amounts should give the same answer and handOn text as before.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kemto::conversion {
 
 namespace {
+
+// The words the answers write after an angle's parts.
+constexpr char degreesWord[] = "degrees";
+constexpr char minutesWord[] = "minutes";
+constexpr char secondsWord[] = "seconds";
+
+// The degree sign, the prime and the double prime as UTF-8 bytes.
+constexpr char degreeSign[] = "\xC2\xB0";
+constexpr char primeSign[] = "\xE2\x80\xB2";
+constexpr char doublePrimeSign[] = "\xE2\x80\xB3";
+
+// The units an amount may carry after each part, letters in lower case. The
+// words of the answers are among them. None ends in a character that a
+// number text can end in, so a plain number never loses anything.
+constexpr std::string_view degreesUnits[] = {
+    degreesWord,
+    "degree",
+    "deg",
+    degreeSign,
+};
+constexpr std::string_view minutesUnits[] = {
+    minutesWord,
+    "minute",
+    "min",
+    "'",
+    primeSign,
+};
+constexpr std::string_view secondsUnits[] = {
+    secondsWord,
+    "second",
+    "sec",
+    "\"",
+    "''",
+    doublePrimeSign,
+};
 
 int toInt(long double x)
 {
@@ -27,6 +63,35 @@
     if (numtext::readReal(text, decimal, value) != numtext::ReadStatus::ok)
         return std::nullopt;
     return value;
+}
+
+// ASCII letters only, without the C locale; any other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit (given in lower case), in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char t, char u) { return lowerCase(t) == u; });
+}
+
+// The text without the blanks at its end and without the one unit that may
+// stand there. A second unit, or one of another part, is left in place, and
+// the number readers then refuse the text.
+template <std::size_t N>
+std::string_view withoutUnit(std::string_view text, const std::string_view (&units)[N])
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (std::string_view unit : units)
+        if (endsInUnit(text, unit))
+            return text.substr(0, text.size() - unit.size());
+    return text;
 }
 
 // A whole number that fits 32 bits; empty when the text is none.
@@ -100,7 +165,8 @@
 
 std::optional<TAngleAnswer> decimalToDms(std::string_view amount, char decimal, char thousands)
 {
-    const auto value = readReal(amount, decimal);
+    // The amount may carry its unit, as the answer of kind "G" does.
+    const auto value = readReal(withoutUnit(amount, degreesUnits), decimal);
     if (!value)
         return std::nullopt;
     TDms dms = ConvertForward(*value);
@@ -120,8 +186,8 @@
         }
     }
     TAngleAnswer a;
-    a.answer = numtext::integerText(dms.degrees) + " degrees, " + numtext::integerText(dms.minutes) + " minutes, "
-               + seconds + " seconds";
+    a.answer = numtext::integerText(dms.degrees) + " " + degreesWord + ", " + numtext::integerText(dms.minutes) + " "
+               + minutesWord + ", " + seconds + " " + secondsWord;
     // The parts share the angle's sign, which kind "G" takes once, in front.
     const bool negative = dms.degrees < 0 || dms.minutes < 0 || seconds.front() == '-';
     if (seconds.front() == '-')
@@ -151,15 +217,17 @@
     for (std::string_view part : {degreesText, minutesText, secondsText})
         if (const auto at = part.find_first_not_of(' '); at != std::string_view::npos && part[at] == '-')
             return std::nullopt;
-    const auto degrees = readInteger(degreesText);
-    const auto minutes = readInteger(minutesText);
-    const auto seconds = readReal(secondsText, decimal);
+    // Each part may carry its own unit, as the answer of kind "D" does; a
+    // part without one reads as the plain number it is.
+    const auto degrees = readInteger(withoutUnit(degreesText, degreesUnits));
+    const auto minutes = readInteger(withoutUnit(minutesText, minutesUnits));
+    const auto seconds = readReal(withoutUnit(secondsText, secondsUnits), decimal);
     if (!degrees || !minutes || !seconds)
         return std::nullopt;
     const long double result = ConvertBackward(*degrees, *minutes, *seconds);
     TAngleAnswer a;
     a.handOn = (negative && result != 0 ? "-" : "") + fixedText(result, 6, decimal);
-    a.answer = (negative ? "-" : "") + fixedText(result, 6, decimal) + " degrees";
+    a.answer = (negative ? "-" : "") + fixedText(result, 6, decimal) + " " + degreesWord;
     return a;
 }
 
